When a program overruns its time limit, norvel-run kills its process group outright, so the program cannot remove temporary files, release locks or report what it was doing. At the limit, the group should first be asked to terminate and get a short grace period, with output written meanwhile still captured. Whatever remains is then killed. A run may therefore end about a second later, and interrupting norvel-run during that second must still work.

When `timed_out` is set, `exchange` goes directly to `kill_group`, which by its name and use here ends the group by force, and then collects whatever is left in the two output pipes. A CGI program with a SIGTERM handler never gets to run it. That hurts most with a time-out, because the program's own account of where it was stuck is what the user wants to read. The fix is to send SIGTERM to the group first, wait for a bounded time, and keep `kill_group` as the final step for anything that ignores the request.

The wait cannot be a plain sleep. A handler may write more than a pipe holds, and if nobody reads, the program blocks until it is killed. I therefore reuse `wait_for_events` with a deadline of its own, `grace_time`, set to 1 second. The loop ends early through `finished`, which asks for both output streams to be closed as well as for the program to be reaped. Testing `session.reaped` alone would give no grace when the program has already ended and only something it started still holds its output open, a case the comment in `exchange` names. The price is that a process outside the group holding a stream costs the full second, so the comment above `read_what_is_left` has to mention the grace time.

Two details need care. If the body were still being sent during the grace period, the program's death could probably be recorded as a refusal of its standard input, which would be misleading. Closing `body_fd` right after the SIGTERM avoids that. Also, a stop signal for norvel-run may arrive while it waits. The loop therefore ends when `stop_signal` is set, and `exchange` then calls `stop_with`, so that Ctrl-C is not swallowed. `exited_first` is still taken before the SIGTERM, so a program that exits cleanly because it was asked to does not count as having exited before the time-out.

Take a limit of 10 seconds and a program whose handler deletes a scratch file, writes one line to standard error and exits after 0.1 seconds. Today the handler does not run, the file stays and the line is missing. With the grace period the file is gone, the line is in `outcome.err`, and the run ends at about 10.1 seconds, still recorded with `timed_out` true. A program that ignores SIGTERM is killed at about 11 seconds instead of 10.

Tests should cover both of those programs, and also one that exits at once but leaves a background child in its group holding standard output: `exited_first` must stay true there, and the child should receive the SIGTERM. Another useful case interrupts norvel-run during the grace second and checks that it dies of that signal. The FastCGI side starts its process through `spawn_in_own_group` and has a waiting loop of its own, so I leave it out of this change.

@@ -219,8 +219,32 @@
     }
 }
 
-// Reads what is already in a pipe, then closes it: after a time-out no
-// more is waited for, even if a process outside the group still holds it.
+// How long the group may take to end by itself after a time-out, in seconds.
+constexpr double grace_time = 1;
+
+// Asks the group to end, so that the program can clean up and say what it
+// was doing; both streams are read meanwhile.  Returns when the program and
+// its output have ended, when the grace time is up, or when norvel-run
+// itself is asked to stop.
+void ask_group_to_end(Session &session)
+{
+    kill(-session.pid, SIGTERM);
+    // No more of the body is sent, so that a program that ends now is not
+    // taken for one that refused it.
+    close_fd(session.body_fd);
+    double deadline = now_seconds() + grace_time;
+    bool grace_over = false;
+    while (!grace_over && stop_signal == 0) {
+        try_reap(session);
+        if (finished(session))
+            return;
+        wait_for_events(session, deadline, grace_over);
+    }
+}
+
+// Reads what is already in a pipe, then closes it: after a time-out and
+// the grace time no more is waited for, even if a process outside the
+// group still holds it.
 void read_what_is_left(int &fd, Capture &capture)
 {
     char buffer[65536];
@@ -289,6 +313,9 @@
     // ended and only something it started still holds its output open.
     bool exited_first = session.reaped;
     if (timed_out) {
+        ask_group_to_end(session);
+        if (stop_signal != 0)
+            stop_with(session, stop_signal);
         kill_group(session);
         read_what_is_left(session.out_fd, session.outcome.out);
         read_what_is_left(session.err_fd, session.outcome.err);
